Four FileWriter tests step in at one chosen moment of a write: the process ends, a signal is raised, the folder is swapped, or another program takes the name. Each spells out its own step observer, and two of them also repeat the same fork, write, exit and wait sequence. What a test does, and when, is hard to pick out of that repetition, and the copies can drift apart. Please make these tests state only the step, the action and the expectations. The steps, actions and checks must stay as strict as they are now.

Four tests need something to happen at one precise moment of a write. AWriteStoppedAfterAnyStepLeavesTheOldOrTheNewFile ends the process, ASignalWhileTheFileIsNamedWaitsUntilItIsPlaced raises a signal, AFolderSwappedForALinkMidWriteLeavesNoTemporary renames the folder and puts a link in its place, and WithoutHardLinksATakenNameIsStillKept creates the file that the write is about to name. All four do it through the afterStep member of io::WriteSeams, which is called after each step of the write with the step just completed.

Because afterStep is called for every step, each test has to filter the steps itself. Three of them compare with == and act inside the if, while the folder test compares with != and returns early. The meaning is the same, but a reader has to work that out each time. The filter is also the part that is easy to get wrong: an inverted comparison would run the action at all the wrong moments.

The two tests whose action can end the process carry a second copy of more delicate code. Both fork, assert that fork succeeded, build the seams in the child, call io::WriteFile, leave with ::_exit(0), and then wait in the parent and assert that waitpid returned that child. Only the target, the bytes, the ExistingFile value, the step and the action differ. About a dozen lines surround one line of real content in each test.

I therefore want two small functions in front of the first of these tests. The first, after, takes a step and an action and returns an io::WriteSeams whose afterStep runs the action only when the completed step equals the given one. The second, writeInChild, takes the arguments of one write, performs it in a forked process and returns the wait status. A call such as after(io::WriteStep::Named, ...) then says directly when the action happens.

I keep the two functions separate because their uses do not coincide. The folder test and the hard link test must run their action in the test's own process: the folder action contains ASSERT_EQ checks whose failures would be recorded only in the child if it ran there. A single function that always forks would lose those failures, and one with a flag for forking would be harder to read than two functions with one job each.

Another possibility is to move the whole child check into the shared function, including the comparison with the expected ending. I decide against it because the endings are different in kind. One test expects a normal exit with code 7, the other expects termination by the signal it raised. Returning the raw status leaves WIFEXITED, WEXITSTATUS, WIFSIGNALED and WTERMSIG in the tests, so the expectation stays beside the scenario and keeps its present failure text.

The checks on fork and waitpid need care. Today a failed fork or a wrong waitpid result is a fatal failure that stops the test. An ASSERT macro contains a bare return, so it cannot stand in a function that returns an int. writeInChild therefore returns -1 in both cases, and each caller asserts that the status is not negative before it looks further. A status that waitpid fills in for an ended child is not negative, so -1 cannot be confused with a real one.

That assertion matters most in the signal test. Its check of the ending is an EXPECT_TRUE, which records a failure and goes on. Without a fatal check first, a machine that refuses the fork would also report that the target does not hold "new", which points at the writer instead of at the missing process. In the stopped-write test the following ASSERT_TRUE would stop anyway, but I put the same check there so that the message names the true cause.

Take the stopped-write test at WriteStep::Written. Today the child's observer sees Created, finds it unequal to step and does nothing, then sees Written and calls ::_exit(7); the parent gets a status for which WIFEXITED is true and WEXITSTATUS is 7. With after(step, ...) the same comparison happens inside the shared observer, and the parent receives the same status as the return value. If the step were never reached, the child would leave with 0 in both forms and the "was not reached" failure would appear.

Take SIGTERM in the signal test. Today ::raise(SIGTERM) runs when Named is reported, the signal takes effect once the file is placed, and WTERMSIG gives SIGTERM. In the new form the seams are built in the parent before the fork, but the child inherits a copy and the action still runs only there, so the result is the same. If the signal were swallowed, the child would reach ::_exit(0) and WIFSIGNALED would be false, which fails the test as it does now.

The hard link test needs one adjustment. Its race seams start as a copy of noLinks, so that hardLink fails with the chosen error, and then get an observer. Since after returns complete seams, I start from those for WriteStep::Flushed and assign noLinks.hardLink to them. Both members end up set as before. The action still captures taken by reference, which is safe because taken outlives the call to io::WriteFile in the same loop iteration.

No new test is needed, because the existing four are what pins the behaviour down: the same steps, the same actions and the same expected contents remain in them. I also include functional and utility directly, since the code now names std::function and std::move itself. In a review I would check two things above all: that the comparison in after is an equality, and that the child can leave writeInChild only through _exit, so that it never continues with the parent's remaining tests.

@@ -8,6 +8,8 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include <fcntl.h>
 #include <signal.h>
@@ -380,6 +382,31 @@
     EXPECT_EQ(std::filesystem::exists(others), root);  // without root it was this user's own leftover
 }
 
+// The seams of a write during which the action runs right after the given
+// step, and at no other.
+io::WriteSeams after(io::WriteStep step, std::function<void()> action) {
+    io::WriteSeams seams;
+    seams.afterStep = [step, action = std::move(action)](io::WriteStep done) {
+        if (done == step) action();
+    };
+    return seams;
+}
+
+// Writes the file in a process of its own, which the seams may end, and gives
+// that process's status as waitpid reports it; -1 when the process could not
+// be started or waited for.
+int writeInChild(const std::string& target, const std::string& bytes, io::ExistingFile existing,
+                 const io::WriteSeams& seams) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        io::WriteFile(target, bytes, existing, seams);
+        ::_exit(0);  // reached only when the seams did not end the process
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child) return -1;
+    return status;
+}
+
 // A write stopped after each of its steps (the process ends there, as when
 // it is killed) leaves the old file whole until the new one has its name. A
 // file that replaces another has no name until then where the file system
@@ -402,18 +429,8 @@
                 writeFile(target, oldContent);
                 ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
             }
-            const pid_t child = ::fork();
-            ASSERT_GE(child, 0);
-            if (child == 0) {
-                io::WriteSeams seams;
-                seams.afterStep = [step](WriteStep done) {
-                    if (done == step) ::_exit(7);
-                };
-                io::WriteFile(target, newContent, existing, seams);
-                ::_exit(0);
-            }
-            int status = 0;
-            ASSERT_EQ(::waitpid(child, &status, 0), child);
+            const int status = writeInChild(target, newContent, existing, after(step, [] { ::_exit(7); }));
+            ASSERT_GE(status, 0) << "the child process could not be run";
             ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7) << "step " << k << " was not reached";
             if (replace) {
                 EXPECT_EQ(contentOf(target), placed ? newContent : oldContent) << "step " << k;
@@ -445,18 +462,10 @@
     const std::string target = path("chart.vrc");
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
         writeFile(target, "old");
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            io::WriteSeams seams;
-            seams.afterStep = [signal](io::WriteStep done) {
-                if (done == io::WriteStep::Named) ::raise(signal);
-            };
-            io::WriteFile(target, "new", io::ExistingFile::Replace, seams);
-            ::_exit(0);  // not reached: the signal ends the process once the file is placed
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        // The signal ends the process once the file is placed.
+        const int status = writeInChild(target, "new", io::ExistingFile::Replace,
+                                        after(io::WriteStep::Named, [signal] { ::raise(signal); }));
+        ASSERT_GE(status, 0) << "the child process could not be run";
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << signal;
         EXPECT_EQ(contentOf(target), "new") << signal;
         EXPECT_EQ(temporariesIn(folder.path()), 0) << signal;
@@ -475,12 +484,10 @@
         ASSERT_EQ(::mkdir(elsewhere.c_str(), 0755), 0);
         const std::string name = existing == io::ExistingFile::Replace ? "/chart.vrc" : "/picture.jpg";
         if (existing == io::ExistingFile::Replace) writeFile(real + name, "old");
-        io::WriteSeams seams;
-        seams.afterStep = [&](io::WriteStep done) {
-            if (done != io::WriteStep::Written) return;
+        const io::WriteSeams seams = after(io::WriteStep::Written, [&] {
             ASSERT_EQ(::rename(real.c_str(), moved.c_str()), 0);
             ASSERT_EQ(::symlink(elsewhere.c_str(), real.c_str()), 0);
-        };
+        });
         EXPECT_TRUE(io::WriteFile(real + name, "new", existing, seams).written());
         EXPECT_EQ(contentOf(moved + name), "new");
         EXPECT_FALSE(std::filesystem::exists(elsewhere + name));
@@ -504,10 +511,8 @@
         EXPECT_EQ(contentOf(free), "picture");
 
         const std::string taken = path("taken-" + std::to_string(error) + ".jpg");
-        io::WriteSeams race = noLinks;
-        race.afterStep = [&taken](io::WriteStep done) {
-            if (done == io::WriteStep::Flushed) writeFile(taken, "theirs");
-        };
+        io::WriteSeams race = after(io::WriteStep::Flushed, [&taken] { writeFile(taken, "theirs"); });
+        race.hardLink = noLinks.hardLink;
         EXPECT_EQ(io::WriteFile(taken, "picture", io::ExistingFile::Keep, race).status, io::WriteResult::Status::NameTaken)
             << error;
         EXPECT_EQ(contentOf(taken), "theirs") << error;
